The MP4 box walk also sizes 3GP files and the M4A and M4V variants, yet the table of walk cases runs for one "isom" sample only. The table for MOV files likewise knows only the "qt" brand, and the check for an unusable "ftyp" size knows only "3gp4". A fault that shows under another brand would pass unnoticed. Run these checks for the other brands too, with the type expected for each. Also pin the limits of a box size, an "mdat" as the 500th box, and a file whose last box ends exactly where the device ends.

The table in EndsAfterLastAcceptedTopLevelBox builds each sample behind Ftyp("ftypisom"), carves it with a FileMP4Analyser and expects type 44. The walk it describes is not private to that brand. The 3GP analyser is documented as sized by the same MP4 top-level box walk, and the MP4 analyser also takes M4A and M4V files, which carry types 45 and 46. For those three kinds of file the table says nothing at all.

The other tests I touch have the same shape. AcceptsItsOwnAtomListExactly builds its samples behind "ftypqt  " and expects type 42, although the MOV analyser also takes "ftypM4P ". FtypWithoutUsableSizeIsDropped goes the opposite way: it uses only "ftyp3gp4" with File3GPAnalyser, so nothing there says that an MP4 file with an unusable first box gets size 0. Each expectation therefore rests on whichever brand its test happens to use.

The cause is that the brand is fixed inside the samples. Both `make` lambdas start from Ftyp with a literal, so a finished sample already contains its brand, and the loop below can only hand it to one analyser. If the cases hold just the boxes that follow the "ftyp" box, the first box can be put in front when a case runs, and the same list serves any brand.

I could copy the table once per analyser, but then a new case would have to be written several times and the copies would drift apart. I could also overwrite bytes 4 to 11 of a finished sample with PatchBE. That works, but it turns a readable brand into a number and hides what the sample is. Building the sample from a brand and its boxes states the intent directly and leaves the existing case entries as they are.

So I describe a brand by its eight bytes, a function that makes its analyser, and the type it is given. AnalyserMaker from the registry tables already has the right signature for that function, and VideoCarve.h brings it in. Each carve gets a new analyser this way, as the present loops do, which matters because an analyser keeps state from the file it sized before.

The box walk list holds "ftypisom", "ftypM4A ", "ftypM4V " and "ftyp3gp4", and the atom walk list holds "ftypqt  " and "ftypM4P ". I keep the two lists apart because the walks accept different boxes. In the MP4 table a "meta" box ends the file, for example, while the MOV analyser has an atom list of its own. One common table would have to carry exceptions for such differences.

Take the first case, a "moov" of 100 bytes and an "mdat" of 1000 behind the 24-byte "ftyp". Today it is carved once and must give type 44 and size 1124. Afterwards it is carved four times. The size must be 1124 each time, and the types must be 44, 45, 46 and 2. The "isom" sample consists of the same bytes as before, so nothing that is checked now is lost.

The size limits also deserve sharper cases. The comment above the table says that a box counts when its size holds its own header, but the nearby samples stay away from that limit: the short box has size 4, and the 64-bit sizes that are too small are 0 and 8. A walk that wrongly accepted a size of 7, or a 64-bit size of 15, would pass every one of them.

I therefore add a "free" box of size 7 and an "mdat" with a 64-bit size of 15, and both must leave the file at 24 bytes. On the other side of the limit I add an "mdat" whose 64-bit size is 16, which is exactly its header, and the file must then be 40 bytes long. If the comparison were off by one in either direction, one of these cases would fail. The MOV table gets the 16-byte case behind a 40-byte "moov", which gives 80.

The count limit has a similar gap. The present case writes 501 "free" boxes and expects the file to end after the 500th, but all of them are alike. I add 499 "free" boxes of 8 bytes followed by an "mdat" of 100 bytes, so that the media data is the last box still allowed. The expected size is 24 + 499 * 8 + 100, which is 4116.

The end of the device needs a case as well. There is a test for a box that runs past the end, but the plainer situation is a file that fills the device exactly. With a "moov" of 100 bytes and an "mdat" of 900 behind the "ftyp", the file is 1024 bytes, or two sectors of 512, and CarveOptions can end the device there through endAfterSample. I use both a 32-bit and a 64-bit "mdat", and run them for the box walk and the atom walk.

For that situation I check only the match, the type and the size. Whether the walk also notes the file as cut when there is no next header to read is a separate question. The documentation of `cut` does not settle it for a file that ends with the device, so I leave the flag out instead of guessing. The size of 1024 follows either way, since both the last box and the device end there.

A shared loop must still say which combination failed. The present messages carry c.name, which is no longer enough once several brands use one table. A SCOPED_TRACE with the brand and the case name covers the match, type and size checks together. A failed match still stops the rest of that table with ASSERT_TRUE, as it does now. In the unusable-size test I put the brand into the messages next to the size.

No production code needs to change, because the new expectations follow from the documented walks and from the cases that already exist. One thing I rely on is that the 3GP analyser really uses the same walk, including its limit of 500 boxes. Its header says so, and the suite should pin exactly that. The rest is two standard headers, <memory> for the analysers that are made per case and <span> for passing the tables to the shared loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "carving/analysers/VideoAnalysers.h"
@@ -26,6 +28,52 @@
 
 ByteBuilder& LargeBox(ByteBuilder& b, const char* type, std::uint64_t size) {
     return b.BE(1, 4).Text(type).BE(size, 8).Fill(size - 16, 0xA5);
+}
+
+// Bytes 4 to 11 of an "ftyp" box, the analyser that takes such a file and the
+// type it gives the file.
+struct Brand {
+    const char* typeAndBrand;
+    AnalyserMaker make;
+    int typeId;
+};
+
+template <class Analyser>
+std::unique_ptr<IRawFileAnalyser> MakeAnalyser() {
+    return std::make_unique<Analyser>();
+}
+
+// Brands sized by the MP4 box walk, and brands sized by the MOV atom walk.
+const Brand kBoxWalkBrands[] = {
+    {"ftypisom", MakeAnalyser<FileMP4Analyser>, 44},
+    {"ftypM4A ", MakeAnalyser<FileMP4Analyser>, 45},
+    {"ftypM4V ", MakeAnalyser<FileMP4Analyser>, 46},
+    {"ftyp3gp4", MakeAnalyser<File3GPAnalyser>, 2},
+};
+const Brand kAtomWalkBrands[] = {
+    {"ftypqt  ", MakeAnalyser<FileMOVAnalyser>, 42},
+    {"ftypM4P ", MakeAnalyser<FileMOVAnalyser>, 42},
+};
+
+// The boxes behind the 24-byte "ftyp" box and the size of the whole file.
+struct WalkCase {
+    const char* name;
+    ByteBuilder boxes;
+    std::int64_t size;
+};
+
+// Carves the boxes of each case behind the "ftyp" box of each brand.
+void ExpectWalks(std::span<const Brand> brands, std::span<const WalkCase> cases,
+                 const qvtest::CarveOptions& options = {}) {
+    for (const Brand& brand : brands) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(std::string(brand.typeAndBrand) + ", " + c.name);
+            const auto r = CarveSample(*brand.make(), Ftyp(brand.typeAndBrand).Append(c.boxes.bytes()), options);
+            ASSERT_TRUE(r.matched);
+            EXPECT_EQ(r.typeId, brand.typeId);
+            EXPECT_EQ(r.size, c.size);
+        }
+    }
 }
 
 }  // namespace
@@ -58,19 +106,15 @@
 }
 
 // The top-level box walk on samples followed by random bytes: the file ends
-// after the last box of an accepted type whose size holds its own header.
+// after the last box of an accepted type whose size holds its own header,
+// the same for MP4, M4A, M4V and 3GP files.
 TEST(Mp4BoxWalk, EndsAfterLastAcceptedTopLevelBox) {
-    struct Case {
-        const char* name;
-        ByteBuilder sample;
-        std::int64_t size;
-    };
     auto make = [](auto build) {
-        ByteBuilder b = Ftyp("ftypisom");
+        ByteBuilder b;
         build(b);
         return b;
     };
-    Case cases[] = {
+    const WalkCase cases[] = {
         {"ftyp moov mdat", make([](ByteBuilder& b) { Box(Box(b, "moov", 100), "mdat", 1000); }), 24 + 100 + 1000},
         {"meta ends the file", make([](ByteBuilder& b) { Box(Box(Box(b, "moov", 100), "meta", 50), "mdat", 80); }),
          24 + 100},
@@ -79,30 +123,34 @@
         {"64-bit size on moov", make([](ByteBuilder& b) { LargeBox(Box(b, "free", 8), "moov", 600); }), 24 + 8},
         {"zero-size box", make([](ByteBuilder& b) { Box(b, "moov", 64).BE(0, 4).Text("mdat").Fill(100); }), 24 + 64},
         {"size below its header", make([](ByteBuilder& b) { b.BE(4, 4).Text("free").Fill(100); }), 24},
+        {"size one below its header", make([](ByteBuilder& b) { b.BE(7, 4).Text("free").Fill(100); }), 24},
+        {"64-bit size one below its header",
+         make([](ByteBuilder& b) { b.BE(1, 4).Text("mdat").BE(15, 8).Fill(100); }), 24},
+        {"64-bit size of its header alone", make([](ByteBuilder& b) { LargeBox(b, "mdat", 16); }), 24 + 16},
         {"64-bit size of zero", make([](ByteBuilder& b) { b.BE(1, 4).Text("mdat").BE(0, 8).Fill(100); }), 24},
         {"64-bit size below its header", make([](ByteBuilder& b) { b.BE(1, 4).Text("mdat").BE(8, 8).Fill(100); }),
          24},
         {"size 2^31 and above", make([](ByteBuilder& b) { b.BE(0x80000000u, 4).Text("mdat").Fill(100); }), 24},
         {"501 boxes: cut after the 500th", make([](ByteBuilder& b) { for (int i = 0; i < 501; ++i) Box(b, "free", 8); }),
          24 + 500 * 8},
-    };
-    for (Case& c : cases) {
-        FileMP4Analyser mp4;
-        const auto r = CarveSample(mp4, c.sample);
-        ASSERT_TRUE(r.matched) << c.name;
-        EXPECT_EQ(r.typeId, 44) << c.name;
-        EXPECT_EQ(r.size, c.size) << c.name;
-    }
+        {"mdat as the 500th box", make([](ByteBuilder& b) {
+             for (int i = 0; i < 499; ++i) Box(b, "free", 8);
+             Box(b, "mdat", 100);
+         }),
+         24 + 499 * 8 + 100},
+    };
+    ExpectWalks(kBoxWalkBrands, cases);
 }
 
 TEST(Mp4BoxWalk, FtypWithoutUsableSizeIsDropped) {
-    for (std::uint32_t size : {0u, 1u, 7u, 0x80000000u}) {
-        ByteBuilder b;
-        b.BE(size, 4).Text("ftyp3gp4").Fill(500);
-        File3GPAnalyser gp3;
-        const auto r = CarveSample(gp3, b);
-        ASSERT_TRUE(r.matched);
-        EXPECT_EQ(r.size, 0) << size;
+    for (const Brand& brand : kBoxWalkBrands) {
+        for (std::uint32_t size : {0u, 1u, 7u, 0x80000000u}) {
+            ByteBuilder b;
+            b.BE(size, 4).Text(brand.typeAndBrand).Fill(500);
+            const auto r = CarveSample(*brand.make(), b);
+            ASSERT_TRUE(r.matched) << brand.typeAndBrand << " " << size;
+            EXPECT_EQ(r.size, 0) << brand.typeAndBrand << " " << size;
+        }
     }
 }
 
@@ -120,6 +168,19 @@
     }
     FileMP4Analyser mp4;
     EXPECT_EQ(qvtest::CarveOnDevice(mp4, device).size, 200'000'000);
+}
+
+// A last box that ends with the device's last byte is sized to that byte, by
+// the box walk and by the atom walk.
+TEST(Mp4FamilyWalk, LastBoxMayEndWithTheDevice) {
+    ByteBuilder narrow, wide;  // each two whole sectors with the "ftyp" box
+    Box(Box(narrow, "moov", 100), "mdat", 900);
+    LargeBox(Box(wide, "moov", 100), "mdat", 900);
+    const WalkCase cases[] = {{"32-bit mdat", narrow, 1024}, {"64-bit mdat", wide, 1024}};
+    qvtest::CarveOptions options;
+    options.endAfterSample = true;
+    ExpectWalks(kBoxWalkBrands, cases, options);
+    ExpectWalks(kAtomWalkBrands, cases, options);
 }
 
 // A box that runs past the device's end ends the file at the device's end,
@@ -144,17 +205,12 @@
 }
 
 TEST(MovAtomWalk, AcceptsItsOwnAtomListExactly) {
-    struct Case {
-        const char* name;
-        ByteBuilder sample;
-        std::int64_t size;
-    };
     auto make = [](auto build) {
-        ByteBuilder b = Ftyp("ftypqt  ");
+        ByteBuilder b;
         build(b);
         return b;
     };
-    Case cases[] = {
+    const WalkCase cases[] = {
         {"top-level atoms", make([](ByteBuilder& b) {
              for (const char* t : {"wide", "moov", "trak", "mvhd", "udta", "meta", "mvex", "pnot", "free"}) Box(b, t, 16);
              Box(b, "mdat", 700);
@@ -165,14 +221,10 @@
         {"upper-case type", make([](ByteBuilder& b) { Box(Box(b, "moov", 40), "MDAT", 100); }), 24 + 40},
         {"moof is no MOV atom", make([](ByteBuilder& b) { Box(Box(b, "moov", 40), "moof", 100); }), 24 + 40},
         {"64-bit mdat", make([](ByteBuilder& b) { LargeBox(Box(b, "moov", 40), "mdat", 1000); }), 24 + 40 + 1000},
+        {"64-bit size of its header alone",
+         make([](ByteBuilder& b) { LargeBox(Box(b, "moov", 40), "mdat", 16); }), 24 + 40 + 16},
         {"64-bit size below its header",
          make([](ByteBuilder& b) { Box(b, "moov", 40).BE(1, 4).Text("mdat").BE(15, 8).Fill(60); }), 24 + 40},
     };
-    for (Case& c : cases) {
-        FileMOVAnalyser mov;
-        const auto r = CarveSample(mov, c.sample);
-        ASSERT_TRUE(r.matched) << c.name;
-        EXPECT_EQ(r.typeId, 42) << c.name;
-        EXPECT_EQ(r.size, c.size) << c.name;
-    }
-}
+    ExpectWalks(kAtomWalkBrands, cases);
+}
